"Play DVD disk" misses an unmounted disc whose DVD folder is recorded only in UDF. `DiscHoldsDvd` looks for an ISO 9660 volume descriptor and gives up without one, even though mounted UDF discs are already searched. Whether such a disc is found therefore depends on whether something mounted it first.

Make the direct read also recognise VIDEO_TS/VIDEO_TS.IFO in a UDF volume laid out as DVD-Video discs are: 2048-byte blocks and one plain partition. This includes discs whose ISO 9660 directory lacks the folder. Discs recognised through ISO 9660 today must still be recognised, and malformed UDF data must simply count as no DVD.

`DiscHoldsDvd` opens the device, reads sector 16 and goes on only if the first byte is 1 and the next five are "CD001". That is the ISO 9660 primary volume descriptor. If the test fails, `found` stays false and the function returns that. No other file system is considered, so a disc that carries only UDF structures is reported as holding no DVD.

This is inconsistent with the way mounted discs are treated. The opening comment says that the search checks mounted ISO 9660 and UDF file systems, and then reads only ISO 9660 directories on unmounted drives. The same UDF disc can therefore be found while it is mounted and missed when it is not. The application calls `FindDvd()` to get the IFO path, so the user probably just sees that no disc was found.

Most DVD-Video discs carry both file systems, which is why the ISO 9660 path is usually enough. UDF is nevertheless the file system that DVD-Video is built on, and an authoring tool can leave the ISO 9660 side out or leave the folder out of it. I want the second reader to run whenever the first one finds nothing, not only when the "CD001" identifier is missing. That covers both kinds of disc with one condition.

One alternative is to mount the drive through the disks service and reuse the check for mounted discs. That changes the state of the system just to answer a question, may need authorisation, and does nothing for image files, which `DiscHoldsDvd` also accepts. Another is to search the raw sectors for the string "VIDEO_TS", but that would match deleted entries and unrelated data. Following the UDF structures with the existing `ReadAt` is more code, but it gives an exact answer.

The path through UDF is longer than through ISO 9660. The anchor in sector 256 gives the extent of the volume descriptor sequence. That sequence holds a partition descriptor with the first sector of the partition, and a logical volume descriptor with the location of the file set. The file set names the root directory's file entry, and the file entry says where the directory's records are. `OpenUdf` covers everything down to the root, and `FindUdfEntry` does one directory lookup, so the final check has the same two-step shape as the ISO 9660 one.

I limit support to what DVD-Video uses: a logical block size of 2048 and exactly one partition map of type 1. Virtual, sparable and metadata partitions need an extra translation of block numbers, and reading them as if they were plain would lead to the wrong sectors. `OpenUdf` returns `std::nullopt` for them. The partition descriptor and the logical volume descriptor can come in either order, so I collect partition starts by number and match them only after the sequence has been read.

Take an image without ISO 9660 whose partition starts at sector 257 and whose root file entry is at block 2. Under the present lines, the first byte of sector 16 is not 1, so the result is false and sector 256 is never read. With the new code the anchor is accepted, and the root file entry is read at (257 + 2) * 2048 = 530432. If the root lists VIDEO_TS as a directory and that directory lists VIDEO_TS.IFO as a file, the result is true.

The directory records need care with their lengths. A record has 38 fixed bytes, then implementation use, then the name, and is padded to a multiple of four. The parent entry has no name, so it takes 40 bytes. The entry for VIDEO_TS with one byte per character has a name field of 9 bytes, because a compression byte comes first, so 38 + 9 = 47 becomes 48. Without the rounding, the next lookup would start one byte early and fail its tag check.

Names come in two encodings. A compression byte of 8 means one byte per character, and 16 means two bytes with the high one first. `UdfName` decodes both, because an authoring tool may choose the wide form even for plain ASCII names. A character above 127 becomes '?', which is harmless because the two names sought are ASCII and contain no question mark. The comparison goes through `SameText`, so case is ignored just as it is for ISO 9660.

A directory's data can be stored in two ways. Short and long allocation descriptors both begin with a length and a block number, so one loop serves them with a step of 8 or 16 bytes. A small directory can also be embedded in the file entry itself, which is form 3, and then no further read is needed. An extent that is not recorded, or that continues the descriptor list elsewhere, makes the directory count as unreadable. I also accept the extended file entry, since it differs only in that its two length fields sit 40 bytes later.

Malformed input has to end in false. `UdfTag` checks the tag checksum and gives 0 on a mismatch, so an arbitrary sector rarely passes for a descriptor. The extended attributes and allocation descriptors must fit in the 2048 bytes that were read, and each directory record must fit in the data. The descriptor sequence is capped at 64 sectors. For directories I turn the 256 KiB bound in `FindEntry` into `kDirectoryLimit`, so both readers follow the same rule and the ISO 9660 bound keeps its value.

To keep `DiscHoldsDvd` readable, I move its ISO 9660 part unchanged into `IsoHoldsDvd` and put `UdfHoldsDvd` beside it. `DiscHoldsDvd` then only opens the device, tries the two in that order, and closes it. A disc that ISO 9660 already identifies takes the same reads as before and never reaches the UDF code. A data disc without the folder costs an extra read of sector 256, and a few more if it does carry UDF. The opening comment has to mention both file systems, and the header's description of `DiscHoldsDvd`, which speaks only of ISO 9660, deserves the same wording separately.

Two gaps remain on purpose. UDF also allows anchors near the end of the medium, and the anchor names a reserve descriptor sequence. I use neither, because the first needs the size of the medium and the second matters mainly for damaged discs. Both could be added inside `OpenUdf` without touching the directory code.

A test should build a small UDF image with no ISO 9660 descriptor and expect true, then repeat it with a 16-bit name and with an embedded directory. It should expect false when VIDEO_TS is a plain file, when VIDEO_TS.IFO is marked deleted, when a tag checksum is wrong, and when the partition map is not type 1. An image with a valid ISO 9660 root without the folder and a UDF tree with it should give true. The existing checks on a non-ISO image and a missing file should still give false: a missing file fails at `open`, and the other image passes only if it holds a complete UDF path to the IFO.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted removable volumes by asking UDisks2 over D-Bus for its managed objects, and parses
  * the mount table when the service does not answer. The DVD search first checks mounted ISO 9660
- * and UDF file systems for VIDEO_TS.IFO, then reads the ISO 9660 directories of unmounted drives
- * directly. Both the volume scan and the DVD search read the mount table through ParseMounts.
+ * and UDF file systems for VIDEO_TS.IFO, then reads the ISO 9660 and, failing that, the UDF
+ * directories of unmounted drives directly. Both the volume scan and the DVD search read the mount
+ * table through ParseMounts.
  */
 #include "platform/volumes.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -177,6 +180,8 @@
 
 namespace {
 constexpr size_t kSector = 2048;
+// No more than this is read of one directory, be it ISO 9660 or UDF.
+constexpr uint32_t kDirectoryLimit = 256 * 1024;
 
 // Loops over short reads. End of file (0) or an error ends the read with false.
 bool ReadAt(int fd, uint64_t offset, uint8_t* to, size_t size) {
@@ -193,13 +198,14 @@
 
 // Little-endian. The last byte is cast before its shift by 24 so the value does not overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The entry `name` (case ignored, version ";1" dropped) of the directory at `extent`: its extent
 // and size, and whether it is a directory.
 bool FindEntry(int fd, uint32_t extent, uint32_t size, const std::string& name, bool& dir, uint32_t& at,
                uint32_t& length) {
-  // Reads at most 256 KiB of the directory, and an empty directory fails at once.
-  std::vector<uint8_t> data(std::min<uint32_t>(size, 256 * 1024));
+  // Reads at most kDirectoryLimit bytes of the directory, and an empty directory fails at once.
+  std::vector<uint8_t> data(std::min<uint32_t>(size, kDirectoryLimit));
   if (data.empty() || !ReadAt(fd, uint64_t{extent} * kSector, data.data(), data.size()))
     return false;
   // The loop needs the 33-byte fixed part of a record to be in the buffer before it reads from it.
@@ -228,6 +234,185 @@
   }
   return false;
 }
+
+// Whether the ISO 9660 directories hold VIDEO_TS/VIDEO_TS.IFO.
+bool IsoHoldsDvd(int fd) {
+  uint8_t pvd[kSector];
+  // The primary volume descriptor is in sector 16, with type 1 and identifier "CD001". The root
+  // directory record sits at offset 156.
+  if (!ReadAt(fd, 16 * kSector, pvd, kSector) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+    return false;
+  const uint8_t* root = pvd + 156;
+  bool dir = false;
+  uint32_t at = 0, length = 0;
+  // The second lookup starts from the extent and size the first one returned, and it reuses the
+  // same output variables.
+  return FindEntry(fd, Le32(root + 2), Le32(root + 10), "VIDEO_TS", dir, at, length) && dir &&
+         FindEntry(fd, at, length, "VIDEO_TS.IFO", dir, at, length) && !dir;
+}
+
+// The UDF descriptors met on the way from the anchor to a directory entry, by tag identifier.
+enum TUdfTag : uint16_t {
+  kUdfAnchor = 2,
+  kUdfPartition = 5,
+  kUdfLogicalVolume = 6,
+  kUdfTerminator = 8,
+  kUdfFileSet = 256,
+  kUdfFileIdentifier = 257,
+  kUdfFileEntry = 261,
+  kUdfExtendedFileEntry = 266,
+};
+constexpr size_t kUdfAnchorSector = 256;
+// Volume descriptor sequences are 16 sectors long as a rule; a longer one is read up to here.
+constexpr size_t kUdfSequenceLimit = 64;
+
+// The identifier in the 16-byte tag at `p`, or 0 when the tag's checksum is wrong. Byte 4 holds the
+// sum of the other fifteen.
+uint16_t UdfTag(const uint8_t* p) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 4)
+      sum = static_cast<uint8_t>(sum + p[i]);
+  }
+  return sum == p[4] ? Le16(p) : uint16_t{0};
+}
+
+// Where a UDF volume's partition starts and which of its blocks holds the root's file entry.
+struct TUdfVolume {
+  uint32_t start = 0, root = 0;
+  // Block numbers count from the start of the partition.
+  uint64_t Offset(uint32_t block) const { return (uint64_t{start} + block) * kSector; }
+};
+
+// Follows the anchor to the root directory. Only the layout of DVD-Video is understood: blocks of
+// 2048 bytes and a single plain partition.
+std::optional<TUdfVolume> OpenUdf(int fd) {
+  uint8_t s[kSector];
+  if (!ReadAt(fd, kUdfAnchorSector * kSector, s, kSector) || UdfTag(s) != kUdfAnchor)
+    return std::nullopt;
+  const size_t sectors = std::min<size_t>(Le32(s + 16) / kSector, kUdfSequenceLimit);
+  const uint64_t sequence = Le32(s + 20);
+  // The descriptors come in any order, so they are matched after the loop.
+  std::map<uint16_t, uint32_t> starts; // first sectors by partition number
+  std::optional<uint16_t> partition;
+  uint32_t fileSet = 0;
+  for (size_t i = 0; i < sectors; ++i) {
+    if (!ReadAt(fd, (sequence + i) * kSector, s, kSector))
+      return std::nullopt;
+    const uint16_t tag = UdfTag(s);
+    if (tag == kUdfTerminator)
+      break;
+    if (tag == kUdfPartition) {
+      starts[Le16(s + 22)] = Le32(s + 188);
+    } else if (tag == kUdfLogicalVolume) {
+      // The block size, the number of partition maps and the type of the first map. Maps of type 2
+      // would need their block numbers translated.
+      if (Le32(s + 212) != kSector || Le32(s + 268) != 1 || s[440] != 1)
+        return std::nullopt;
+      fileSet = Le32(s + 252);
+      partition = Le16(s + 444);
+    }
+  }
+  const auto start = partition ? starts.find(*partition) : starts.end();
+  if (start == starts.end())
+    return std::nullopt;
+  TUdfVolume volume{start->second, 0};
+  if (!ReadAt(fd, volume.Offset(fileSet), s, kSector) || UdfTag(s) != kUdfFileSet)
+    return std::nullopt;
+  volume.root = Le32(s + 404);
+  return volume;
+}
+
+// The records of the directory whose file entry is at `block`, up to kDirectoryLimit bytes. Empty
+// when that is no directory or cannot be read.
+std::vector<uint8_t> UdfDirectory(int fd, const TUdfVolume& volume, uint32_t block) {
+  uint8_t s[kSector];
+  if (!ReadAt(fd, volume.Offset(block), s, kSector))
+    return {};
+  const uint16_t tag = UdfTag(s);
+  if (tag != kUdfFileEntry && tag != kUdfExtendedFileEntry)
+    return {};
+  // Two lengths, of the extended attributes and of the allocation descriptors, stand before the
+  // two areas themselves. In an extended file entry they come 40 bytes later.
+  const size_t lengths = tag == kUdfFileEntry ? 168 : 208;
+  const uint64_t from = lengths + 8 + uint64_t{Le32(s + lengths)};
+  const uint64_t end = from + Le32(s + lengths + 4);
+  // File type 4 is a directory.
+  if (s[27] != 4 || end > kSector)
+    return {};
+  const int form = s[34] & 7;
+  if (form == 3) // the records are in the file entry itself
+    return std::vector<uint8_t>(s + from, s + end);
+  if (form > 1)
+    return {};
+  // Short (0) and long (1) descriptors both begin with the extent's length and block.
+  const size_t step = form == 0 ? 8 : 16;
+  const uint64_t size = Le32(s + 56) | uint64_t{Le32(s + 60)} << 32;
+  size_t left = static_cast<size_t>(std::min<uint64_t>(size, kDirectoryLimit));
+  std::vector<uint8_t> data;
+  for (uint64_t i = from; left > 0 && i + step <= end; i += step) {
+    const uint32_t extent = Le32(s + i);
+    const size_t length = std::min<size_t>(extent & 0x3FFFFFFF, left);
+    if (length == 0)
+      break;
+    // The top two bits are 0 for an extent that is recorded.
+    if (extent >> 30 != 0)
+      return {};
+    const size_t old = data.size();
+    data.resize(old + length);
+    if (!ReadAt(fd, volume.Offset(Le32(s + i + 4)), &data[old], length))
+      return {};
+    left -= length;
+  }
+  return data;
+}
+
+// A UDF name: the first byte tells whether 8 or 16 bits (high byte first) make a character.
+// Characters beyond ASCII become '?', as the names sought have none.
+std::string UdfName(const uint8_t* p, size_t size) {
+  std::string name;
+  if (size == 0 || (p[0] != 8 && p[0] != 16))
+    return name;
+  const size_t width = p[0] / 8;
+  for (size_t i = 1; i + width <= size; i += width) {
+    const int c = width == 1 ? p[i] : p[i] << 8 | p[i + 1];
+    name += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// The entry `name` (case ignored) of the directory whose file entry is at `block`: the block of its
+// own file entry, and whether it is a directory.
+bool FindUdfEntry(int fd, const TUdfVolume& volume, uint32_t block, const std::string& name, bool& dir,
+                  uint32_t& at) {
+  const std::vector<uint8_t> data = UdfDirectory(fd, volume, block);
+  for (size_t i = 0; i + 38 <= data.size();) {
+    const uint8_t* p = &data[i];
+    const size_t nameLen = p[19];
+    const size_t nameAt = 38 + size_t{Le16(p + 36)};
+    // A malformed record ends the whole search with false.
+    if (UdfTag(p) != kUdfFileIdentifier || i + nameAt + nameLen > data.size())
+      return false;
+    // Flag bit 1 marks a directory, bit 2 a deleted entry and bit 3 the parent directory.
+    if ((p[18] & 0x0C) == 0 && SameText(UdfName(p + nameAt, nameLen), name)) {
+      dir = (p[18] & 2) != 0;
+      at = Le32(p + 24);
+      return true;
+    }
+    // Records are padded to a multiple of four bytes.
+    i += (nameAt + nameLen + 3) / 4 * 4;
+  }
+  return false;
+}
+
+// Whether the UDF directories hold VIDEO_TS/VIDEO_TS.IFO.
+bool UdfHoldsDvd(int fd) {
+  const std::optional<TUdfVolume> volume = OpenUdf(fd);
+  bool dir = false;
+  uint32_t at = 0;
+  return volume && FindUdfEntry(fd, *volume, volume->root, "VIDEO_TS", dir, at) && dir &&
+         FindUdfEntry(fd, *volume, at, "VIDEO_TS.IFO", dir, at) && !dir;
+}
 } // namespace
 
 bool DiscHoldsDvd(const std::string& device) {
@@ -235,19 +420,8 @@
   int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return false;
-  uint8_t pvd[kSector];
-  bool found = false;
-  // The primary volume descriptor is in sector 16, with type 1 and identifier "CD001". The root
-  // directory record sits at offset 156.
-  if (ReadAt(fd, 16 * kSector, pvd, kSector) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0) {
-    const uint8_t* root = pvd + 156;
-    bool dir = false;
-    uint32_t at = 0, length = 0;
-    // The second lookup starts from the extent and size the first one returned, and it reuses the
-    // same output variables.
-    found = FindEntry(fd, Le32(root + 2), Le32(root + 10), "VIDEO_TS", dir, at, length) && dir &&
-            FindEntry(fd, at, length, "VIDEO_TS.IFO", dir, at, length) && !dir;
-  }
+  // Most DVDs carry both file systems. UDF is read only when ISO 9660 is missing or lacks the file.
+  const bool found = IsoHoldsDvd(fd) || UdfHoldsDvd(fd);
   ::close(fd);
   return found;
 }
